The socket code only compiles where the system offers `accept4`, the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` type flags, `MSG_NOSIGNAL` and `POLLRDHUP`, so it cannot be built on macOS. We want it to build and work there with the same guarantees: non-blocking, close-on-exec sockets, no SIGPIPE on send, and the peer's close reported by `SocketPollOnce`, at the latest once pending data is read. Oversized buffer requests should be reduced instead of refused, a peer that vanishes during accept should count as an aborted connection, and `RaiseOpenFileLimit` should respect macOS's `OPEN_MAX` without lowering the current limit. Results on Linux must stay as they are.

The interface of this code is meant to be platform-neutral: callers get Winsock-style numbers and event bits, and the header promises that they read the same on every platform. The implementation, however, is written against Linux. `SocketListen` and `SocketConnectTcp` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `SocketAccept` calls `accept4`, `SocketSend` passes `MSG_NOSIGNAL`, and `SocketPollOnce` asks for `POLLRDHUP`. macOS has no `accept4`, no such type flags and no `POLLRDHUP`, and its older SDKs lack `MSG_NOSIGNAL` too. The result there is a compile error, not a subtle malfunction.

Making it compile is the smaller half of the work. Each of those names carries a guarantee that callers rely on. The event loop needs descriptors that never block, a child process must not inherit them, and a send to a closed peer must return an error instead of killing the process. If I merely defined the missing flags as 0, the code would build and all of these guarantees would vanish silently. So each missing feature needs a real substitute.

I select the substitutes by testing for the feature macros, not by listing operating systems. A system that has `SOCK_NONBLOCK` and `SOCK_CLOEXEC` keeps the atomic path, and one that has `POLLRDHUP` keeps using it. On Linux all of these are defined, because the present code already compiles with them, so the Linux branch issues the same `socket`, `accept4`, `send` and `poll` calls as today. The alternative is a second source file for macOS, but most of the functions here are plain POSIX and would only be duplicated.

For socket creation, the fallback opens the socket without flags and then sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. It reads the existing flags first, so it adds to them and does not overwrite them. This leaves a short window in which another thread could fork and exec with the descriptor still inheritable. Without the atomic flags that window cannot be closed inside these functions, so I state it in a comment.

If one of those steps fails, handing out a blocking descriptor would be worse than failing. `FinishSocket` therefore closes the descriptor and returns -1. It saves `errno` around `close`, because `SocketLastError` reads `errno` afterwards and `close` may overwrite it. In `SocketListen` and `SocketConnectTcp` such a failure takes the existing branch with the step name "socket", which remains a fair description, and `SocketConnectTcp` still frees its address list there.

SIGPIPE needs a different substitute, because `SO_NOSIGPIPE` is an option of the socket and not a flag of the call. It has to be set once on every descriptor, including accepted ones, so it belongs in the same finishing step. `SocketSend` then passes `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 otherwise. On a system with neither mechanism I stop the build with `#error`, since a socket that can kill the process is not an acceptable fallback.

Accepting has a trap of its own. macOS can refuse `setsockopt` with `EINVAL` on a connection whose peer has already gone. Passing `EINVAL` upwards from `SocketAccept` would suggest that the listening socket is broken, whereas only one client has disappeared. `AcceptTcpSocket` therefore turns an `EINVAL` from the finishing step into `ECONNABORTED`, which should map to `SOCK_ERR_CONNABORTED`, one of the numbers the header lists as tested by callers. An `EINVAL` from the accept call itself is left alone, because there it really does concern the listener.

In `SocketPollOnce`, the present code learns of a half-close from `POLLRDHUP`. Without it, `poll` shows the end of the stream at least as `POLLIN`, so the fallback peeks at one byte when the socket is readable: a result of 0 means that the peer has closed. `MSG_PEEK` leaves the data in place for the later `SocketReceive`, and `MSG_DONTWAIT` keeps the look from waiting. There is one difference in timing. If the peer sends 5 bytes and closes, Linux reports `SOCK_EV_READ | SOCK_EV_CLOSE`, which is 0x21, straight away. The peek finds a byte, so the fallback may report only 0x01 until those 5 bytes are read, and 0x21 afterwards. A caller that reads before acting on a close loses nothing.

The buffer setters hide another difference. Linux silently cuts an oversized `SO_SNDBUF` or `SO_RCVBUF` request to the system maximum, while macOS refuses it with `ENOBUFS` and leaves the old size in force. `CTCPClient` looks at the returned number, so a setting that works on Linux would become an error on macOS, and `SocketConnectTcp` would ignore the failure and connect with the default size.

I let both setters share `SetBufferSize`, which halves the request after `ENOBUFS` until it is accepted. Suppose that the system takes at most 6 MiB and the caller asks for 16 MiB. With the present logic the one `setsockopt` fails and the setter returns the Winsock number for `ENOBUFS`. With the new logic 16 MiB and 8 MiB are refused, 4 MiB is taken, and the setter returns 0. Halving may settle somewhat below the maximum, but it needs no system-specific query. Any other error is returned at once, and the halving stops at 4096 bytes, so the loop always ends.

`RaiseOpenFileLimit` would compile unchanged but can do nothing useful on macOS. The hard limit there is commonly `RLIM_INFINITY`, yet `setrlimit` rejects soft limits above what the kernel allows, and the documented safe ceiling is `OPEN_MAX`, which is 10240. With a soft limit of 256, an infinite hard limit and a minimum of 20000, the present lines ask for 20000, are probably refused, and return 256. With the ceiling applied, the request becomes 10240 and that is the limit then in force. The player asks for 4096, which lies below the ceiling and passes through unchanged.

That ceiling creates an edge case. If the soft limit is already 12000 and the minimum is 20000, the capped request of 10240 would lower the limit. I therefore call `setrlimit` only when the wanted value exceeds the current one. On Linux this skips only a request equal to the current limit, which would change nothing, and the example in the comment still holds: 8192 with soft 1024 and hard 4096 gives 4096.

A test on both platforms should check `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl` on descriptors from `SocketListen`, `SocketAccept` and `SocketConnectTcp`. It should also send repeatedly to a closed peer and expect -1 with the process still alive. For `SocketPollOnce`, a half-close without pending data must give `SOCK_EV_CLOSE` at once, and a half-close after 5 bytes must give it at the latest when those bytes have been read, with the bytes themselves intact.

For the limits, a very large buffer request should return 0, and `RaiseOpenFileLimit` should never return less than the soft limit before the call. How macOS flags a refused connect in `poll` still has to be checked on a real machine. The connect branch already accepts `POLLOUT`, `POLLERR` and `POLLHUP` as the end of a connect, and `SocketPendingError` holds the outcome, so I leave that branch as it is. Other parts of the program may well have Linux dependencies of their own, and those are separate work.

@@ -3,10 +3,13 @@
  * Every socket made here is non-blocking and close-on-exec. A failing call returns -1 with the
  * error in *wsaError; listen and connect also name the failing step. IPv4 addresses travel in host
  * byte order, and SocketPollOnce maps poll readiness onto the SOCK_EV_ flags.
+ * Where the system lacks accept4, the SOCK_NONBLOCK and SOCK_CLOEXEC flags, MSG_NOSIGNAL or
+ * POLLRDHUP (macOS, for one), the helpers below give the same guarantees by other means.
  */
 #include "platform/net/PlatformSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,8 +18,119 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/net/WsaErrors.h"
+
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// The kernel sets both modes while it creates the descriptor, so nothing is left to do afterwards.
+constexpr int kSocketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int RawAccept(int listenFd, sockaddr* peer, socklen_t* length) {
+    return accept4(listenFd, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool SetDescriptorModes(int) { return true; }
+#else
+constexpr int kSocketTypeFlags = 0;
+
+int RawAccept(int listenFd, sockaddr* peer, socklen_t* length) { return accept(listenFd, peer, length); }
+
+// Sets close-on-exec and non-blocking after the fact. A fork and exec in another thread between
+// the creation and this call can still inherit the descriptor; without the flags above that
+// window cannot be closed here.
+bool SetDescriptorModes(int fd) {
+    int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return false;
+    int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+#endif
+
+#if defined(MSG_NOSIGNAL)
+// SIGPIPE is held back by each send() call.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigPipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+// SIGPIPE is held back by an option of the socket, set once when the descriptor is made.
+constexpr int kSendFlags = 0;
+
+bool SuppressSigPipe(int fd) {
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#else
+#error "No way to keep send() from raising SIGPIPE on this system"
+#endif
+
+// Gives a new descriptor the modes that every socket here has. A descriptor that cannot get them
+// is closed, and -1 is returned with errno telling why. A negative fd passes through.
+int FinishSocket(int fd) {
+    if (fd < 0 || (SetDescriptorModes(fd) && SuppressSigPipe(fd))) return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+int OpenTcpSocket(int family) {
+    return FinishSocket(socket(family, SOCK_STREAM | kSocketTypeFlags, IPPROTO_TCP));
+}
+
+int AcceptTcpSocket(int listenFd, sockaddr* peer, socklen_t* length) {
+    int fd = RawAccept(listenFd, peer, length);
+    if (fd < 0) return -1;
+    fd = FinishSocket(fd);
+    // macOS refuses socket options with EINVAL once the peer has gone. That concerns this one
+    // connection and not the listener, so it is reported as an aborted connection.
+    if (fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return fd;
+}
+
+#if defined(POLLRDHUP)
+constexpr short kPollPeerClosed = POLLRDHUP;
+
+bool PeerHasClosed(int, short revents) { return (revents & POLLRDHUP) != 0; }
+#else
+constexpr short kPollPeerClosed = 0;
+
+// The end of the stream makes a socket readable, and a peek then gives 0 bytes. While data is
+// still pending the peek finds that first, so the close shows once the data has been read.
+bool PeerHasClosed(int fd, short revents) {
+    if (!(revents & POLLIN)) return false;
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+#endif
+
+// Linux quietly cuts an oversized request to the system's maximum, while macOS refuses it with
+// ENOBUFS. Halving a refused request until it is taken gives a large buffer there as well.
+int SetBufferSize(int fd, int option, int bytes) {
+    constexpr int kSmallestRetried = 4096;
+    while (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
+        if (errno != ENOBUFS || bytes <= kSmallestRetried) return SocketLastError();
+        bytes /= 2;
+    }
+    return 0;
+}
+
+// The highest soft limit of open descriptors worth asking for under the given hard limit.
+rlim_t OpenFileCeiling(rlim_t hardLimit) {
+#if defined(__APPLE__) && defined(OPEN_MAX)
+    // The hard limit is often infinite here, yet setrlimit can refuse anything above OPEN_MAX.
+    if (hardLimit == RLIM_INFINITY || hardLimit > OPEN_MAX) return OPEN_MAX;
+#endif
+    return hardLimit;
+}
+
+}  // namespace
 
 int SocketLastError() { return WsaLastError(); }
 
@@ -38,7 +152,7 @@
 }
 
 int SocketListen(uint32_t hostOrderAddress, uint16_t port, int backlog, int* wsaError, const char** step) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = OpenTcpSocket(AF_INET);
     if (fd < 0) {
         *wsaError = SocketLastError();
         *step = "socket";
@@ -78,7 +192,7 @@
 int SocketAccept(int listenFd, uint32_t* peerAddress, uint16_t* peerPort, int* wsaError) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = AcceptTcpSocket(listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
     if (fd < 0) {
         *wsaError = SocketLastError();
         return -1;
@@ -90,9 +204,10 @@
 
 long SocketSend(int fd, const char* data, size_t length, int* wsaError) {
     for (;;) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. A partial count
-        // is returned as is, while an interrupted call is retried.
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        // A closed peer gives EPIPE instead of raising SIGPIPE, through kSendFlags or the option
+        // set by SuppressSigPipe. A partial count is returned as is, while an interrupted call is
+        // retried.
+        ssize_t n = send(fd, data, length, kSendFlags);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         *wsaError = SocketLastError();
@@ -124,8 +239,7 @@
 int SocketSetSendBuffer(int fd, int bytes) {
     // Linux doubles the size asked for to allow for bookkeeping, so SocketGetSendBuffer can read
     // back twice the request.
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) return SocketLastError();
-    return 0;
+    return SetBufferSize(fd, SO_SNDBUF, bytes);
 }
 
 void SocketClose(int fd) {
@@ -140,10 +254,14 @@
     // still in force.
     if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < minimum) {
         rlim_t want = minimum;
-        if (rl.rlim_max != RLIM_INFINITY && want > rl.rlim_max) want = rl.rlim_max;
-        rl.rlim_cur = want;
-        setrlimit(RLIMIT_NOFILE, &rl);
-        getrlimit(RLIMIT_NOFILE, &rl);
+        const rlim_t ceiling = OpenFileCeiling(rl.rlim_max);
+        if (ceiling != RLIM_INFINITY && want > ceiling) want = ceiling;
+        // The ceiling can lie below the limit already in force, which must not be lowered.
+        if (want > rl.rlim_cur) {
+            rl.rlim_cur = want;
+            setrlimit(RLIMIT_NOFILE, &rl);
+            getrlimit(RLIMIT_NOFILE, &rl);
+        }
     }
     return rl.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(rl.rlim_cur);
 }
@@ -166,7 +284,7 @@
         return -1;
     }
     // Only the first parsed address is used.
-    int fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = OpenTcpSocket(list->ai_family);
     if (fd < 0) {
         *wsaError = SocketLastError();
         *step = "socket";
@@ -190,8 +308,7 @@
 }
 
 int SocketSetRecvBuffer(int fd, int bytes) {
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return SocketLastError();
-    return 0;
+    return SetBufferSize(fd, SO_RCVBUF, bytes);
 }
 
 namespace {
@@ -221,8 +338,9 @@
     if (interest & SOCK_EV_CONNECT) {
         p.events = POLLOUT;
     } else {
-        // POLLRDHUP reports the peer's half-close even when no data is pending.
-        p.events = POLLIN | POLLRDHUP;
+        // The peer's half-close is asked for by its own flag where there is one; elsewhere it
+        // shows as POLLIN, and PeerHasClosed tells it from data.
+        p.events = POLLIN | kPollPeerClosed;
         if (interest & SOCK_EV_WRITE) p.events |= POLLOUT;
     }
     int n;
@@ -245,8 +363,8 @@
     int events = 0;
     if (p.revents & POLLIN) events |= SOCK_EV_READ;
     if (p.revents & POLLOUT) events |= SOCK_EV_WRITE;
-    // An error or hang-up reports SOCK_EV_CLOSE, possibly together with SOCK_EV_READ for data
-    // still buffered.
-    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) events |= SOCK_EV_CLOSE;
+    // An error, a hang-up or the peer's half-close reports SOCK_EV_CLOSE, possibly together with
+    // SOCK_EV_READ for data still buffered.
+    if ((p.revents & (POLLHUP | POLLERR)) || PeerHasClosed(fd, p.revents)) events |= SOCK_EV_CLOSE;
     return events;
 }
